Setting one value, removing one key and applying a batch each update the stored values, the per-key sizes and the running byte count of settings.json with code of their own, and the size limit and its refusal message are written twice. A correction to one copy can easily miss the others, and the limit would then be checked against a wrong count. Those rules should be kept in one place. A batch should also stop holding up other callers while its values are measured. Results, refusals, message texts and scheduled saves must stay as they are.

A change to the store has to keep three things in step: `m_map`, `m_member_bytes` and `m_file_bytes`. Today `set`, `remove` and `apply` each do that with their own code. `set` subtracts the old member's size, adds the new one, tests the limit and writes all three. `remove` erases from both maps and lowers the count. `apply` does the same work for a list of changes, with its own limit test and the same « settings.json dépasserait {} octets : valeur refusée » text. Nothing is wrong in the results, but the rule exists in several copies that must agree.

The copies have already drifted in one respect. `set` calls `member_bytes` before taking `m_lock`, and its comment says why: other callers should not wait while a long value is escaped. `apply` calls `member_bytes` inside the lock, and does it twice for each value: once when it plays the sizes, and again when it stores the value. So the method that handles the most data holds the lock for the longest measuring.

A `set` is a batch of one change with a value, and a `remove` is a batch of one change without a value. `apply` already accepts both forms, so I make the two single-key methods call it and drop its answer, which serves only to undo the changes. `ZX_TRY_VOID` passes a refusal on as the same error message. The public signatures stay the same, and the restore code that puts back old values through `apply` with `bounded` false keeps its call unchanged.

The alternative is a small helper for the limit test, called from `set` and `apply`. That would merge the message and the comparison, but the updates of the two maps and the count would still be written in each method, and those are the part most likely to drift. Delegation removes that repetition as well. The price is some copying: `set` moves its value into the map today, while `apply` copies the value from the list and also records the previous one. For a store of text preferences I accept that, since copying bytes is much cheaper than escaping them.

Delegating without touching `apply` would lose the early measuring that `set` has now. I therefore measure every change in `apply` before the lock, into a vector with one size per change, where a removal counts as 0. This is safe without the lock because a member's size depends only on its key and value, not on the state of the store. The first loop then runs by index, because it needs the change and its measured size together.

The second loop also needs a size for `m_member_bytes`, and the `sizes` map already has it. Once the first loop is done, `sizes[key]` holds the size from the last change of that key. If a batch sets a key to a 30-byte member and then to a 40-byte one, the present code stores 30 and then 40, while the new code stores 40 twice. If the batch sets 30 bytes and then removes the key, the present code stores 30 and erases it, while the new code stores 0 and erases it. The final entries are the same in both cases, and the intermediate ones exist only under the lock.

The limit arithmetic is the same for a single change. With a limit of 100 and a file of 90, growing a member from 30 to 45 bytes gives 105 in today's `set`. That is above both the limit and the current size, so it is refused. Through `apply`, `next` is also 90 - 30 + 45 = 105, and the same two comparisons refuse it with the same text. With a file of 120, shrinking a member from 30 to 20 gives 110, which is accepted both ways because 110 is not above 120.

A removal must still never fail. Its measured size is 0, so `next` cannot be larger than `file_bytes`, and the second half of the limit test is false even when the file is already over the limit. An absent key leaves the maps and the count alone, yet `remove` schedules a save for it today. `set` and `remove` no longer call `schedule_save` themselves, so `apply` has to do it on every accepted batch. It probably does so once the lock is released, and I check that before relying on it.

The explanations should move with the rule. The worked figures for growing and shrinking a member, and the remark about a hand-written file that was too large already, now belong beside the limit test in `apply`. The note about measuring before the lock goes to the place where the measuring happens.

Tests should pin down that a refused `set` leaves the old value readable, and that shrinking a value in an oversized file is accepted. They should also cover a batch that changes one key twice, followed by a `set` that lands exactly on the limit and another that goes one byte past it. That pair would reveal a wrong entry in `m_member_bytes`, which reading the values back would not show.

@@ -112,40 +112,16 @@
 }
 
 Result<void> SettingsStore::set(const std::string& key, std::string value) {
-    // Measured before the lock is taken, so other callers do not wait while a long value is
-    // escaped.
-    const size_t bytes = member_bytes(key, value);
-    {
-        std::lock_guard lock(m_lock);
-        auto old = m_member_bytes.find(key);
-        // The old member's bytes leave before the new ones count. With a limit of 100 and a file
-        // of 90, growing a member from 30 to 45 gives 105 and is refused; with a file of 120,
-        // shrinking one from 30 to 20 gives 110 and is taken.
-        const size_t file_bytes = m_file_bytes - (old == m_member_bytes.end() ? 0 : old->second) + bytes;
-        // A change that shrinks the file is always taken, even when a file written by hand was
-        // larger already.
-        if (file_bytes > m_max_bytes && file_bytes > m_file_bytes)
-            return make_error(fmt::format("settings.json dépasserait {} octets : valeur refusée", m_max_bytes));
-        m_map[key] = std::move(value);
-        m_member_bytes[key] = bytes;
-        m_file_bytes = file_bytes;
-    }
-    schedule_save();
+    // A batch of one, so that the size count and the limit are kept in `apply` alone. Its answer
+    // serves to undo the change, which is of no use here.
+    ZX_TRY_VOID(apply({Change{key, std::move(value)}}));
     return {};
 }
 
 Result<void> SettingsStore::remove(const std::string& key) {
-    {
-        std::lock_guard lock(m_lock);
-        m_map.erase(key);
-        // The size entry goes together with the value, or the count would drift from what `render`
-        // writes. An absent key changes nothing here, but a save is still scheduled.
-        if (auto it = m_member_bytes.find(key); it != m_member_bytes.end()) {
-            m_file_bytes -= it->second;
-            m_member_bytes.erase(it);
-        }
-    }
-    schedule_save();
+    // Never refused, as a removal cannot make the file larger. An absent key changes nothing, but
+    // a save is still scheduled.
+    ZX_TRY_VOID(apply({Change{key, std::nullopt}}));
     return {};
 }
 
@@ -165,6 +141,11 @@
 Result<std::vector<SettingsStore::Change>> SettingsStore::apply(const std::vector<Change>& changes, bool bounded) {
     std::vector<Change> before;
     before.reserve(changes.size());
+    // Measured before the lock is taken, so other callers do not wait while a long value is
+    // escaped. A removal leaves no bytes in the file.
+    std::vector<size_t> measured;
+    measured.reserve(changes.size());
+    for (const auto& [key, value] : changes) measured.push_back(value ? member_bytes(key, *value) : 0);
     {
         std::lock_guard lock(m_lock);
         // Played first on the sizes alone, so that a refusal leaves the map as it was.
@@ -178,11 +159,17 @@
             return it == m_member_bytes.end() ? 0 : it->second;
         };
         size_t file_bytes = m_file_bytes;
-        for (const auto& [key, value] : changes) {
-            const size_t bytes = value ? member_bytes(key, *value) : 0;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const std::string& key = changes[i].first;
+            const size_t bytes = measured[i];
+            // The old member's bytes leave before the new ones count. With a limit of 100 and a
+            // file of 90, growing a member from 30 to 45 gives 105 and is refused; with a file of
+            // 120, shrinking one from 30 to 20 gives 110 and is taken.
             const size_t next = file_bytes - size_of(key) + bytes;
             // Tested after each change, so order matters. With a limit of 100 and a file of 90,
             // adding 20 and then removing 40 is refused at 110, while removing first passes.
+            // A change that shrinks the file is always taken, even when a file written by hand
+            // was larger already.
             if (bounded && next > m_max_bytes && next > file_bytes)
                 return make_error(fmt::format("settings.json dépasserait {} octets : valeur refusée", m_max_bytes));
             sizes[key] = bytes;
@@ -196,7 +183,9 @@
             before.emplace_back(key, it == m_map.end() ? std::nullopt : std::optional<std::string>(it->second));
             if (value) {
                 m_map[key] = *value;
-                m_member_bytes[key] = member_bytes(key, *value);
+                // `sizes` holds the size from the key's last change in this batch. A key changed
+                // twice gets it early, and its last change stores it again or erases it.
+                m_member_bytes[key] = sizes[key];
             } else if (it != m_map.end()) {
                 m_map.erase(it);
                 m_member_bytes.erase(key);
